The parameterised tests in this file repeat the same support code for their case structs. Printing a case by its name is written out separately for DaysCase, ScheduleCase and NameCase, and each suite again spells out how the name becomes the test name. The two suites that depend on local time also each declare their own time zone member, and just one of them explains why. Please state each of these things once, so that a new case table cannot get one of them wrong. Test names, printed case names, case tables and checks must stay as they are.

DaysCase, ScheduleCase and NameCase each carry a name member, and each has its own PrintTo overload whose body is the same `*os << c.name`. Just the first overload has a comment saying why it exists: GoogleTest finds it by argument-dependent lookup and would otherwise print the struct's bytes. Each of the three INSTANTIATE_TEST_SUITE_P calls then passes an identical lambda that returns `info.param.name` as a string. The name of a case is therefore read in six places, although there is one rule behind all of them.

The fixtures have a similar problem. DaysBetweenTest and ProductListTest both hold a LocalZone member, but the reason for it is written only in DaysBetweenTest. LocalZone sets TZ in its constructor and restores the previous value in its destructor, so the member looks unused while the whole test body depends on it. Someone tidying ProductListTest could take it for a leftover. I want the member and its explanation in one fixture template that both suites derive from. PartNameTest has no zone today and passes 0 for both moments, so it stays directly on TestWithParam.

For printing, my first thought is a base struct that holds the name, with a PrintTo taking that base. That does not work. GoogleTest has a generic PrintTo template taking `const T&`, which matches a derived case struct exactly, whereas my overload would need a derived-to-base conversion. The generic template would win and the bytes would be printed again. A base class would also make the flat brace lists in the tables depend on brace elision, which some warning settings complain about.

A PrintTo template constrained on the presence of a name member avoids both problems. Its parameter types match those of the generic template, so neither is more specialised by its types, and overload resolution then prefers the constrained one. The case structs remain plain aggregates, and their tables need no change. Constraints need C++20, which the program already requires, because release_schedule.h takes a std::span. The template lives in the same unnamed namespace as the case structs, so argument-dependent lookup finds it for them and does not pull it in for types declared elsewhere, such as PackageEntry.

With printing settled, the lambdas have nothing left to do. GoogleTest ships testing::PrintToStringParamName, which builds the test name from the printed form of the parameter. I prefer it to a name functor of my own, because a functor would be a second place that reads the name. The functor from the library ties the two together: if PrintTo ever stopped being chosen for a case struct, the printed bytes would make an invalid test name, and GoogleTest would reject it when the tests are registered. Today such a mistake would show up only as unreadable failure output.

Take the NameCase called "IndexNameInOtherCaseIsAPart". Under the present lines its lambda returns that string, and the test is Names/PartNameTest.LinksTheFileAndShowsTheTitleAsWritten/IndexNameInOtherCaseIsAPart. Under the new lines PrintToStringParamName prints the parameter, the shared PrintTo writes c.name without quotes or padding, and the same full name results. A DaysCase with the name "OneDay" would likewise end in /OneDay before and after, and a failure would still show OneDay as the parameter. Test filters that use these names keep working.

Two details need care. TEST_P reaches GetParam and ParamType through the fixture class, so DaysBetweenTest and ProductListTest should stay real, non-template classes with those names that derive from the template instantiated for their case type. Both members are then inherited in the usual way, and the test bodies need no qualification. The comment about unique names made of letters, digits or underscores also remains true, since the name still ends up in the test name.

No new test is needed, because no expectation changes. What has to hold is that the file compiles with the constrained overload chosen and that the list of test names is identical to the present one. The second point covers the first, since every parameterised test name now passes through PrintTo.

@@ -54,16 +54,26 @@
     std::int64_t days;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
-// struct's bytes.
-void PrintTo(const DaysCase& c, std::ostream* os) { *os << c.name; }
-
-class DaysBetweenTest : public testing::TestWithParam<DaysCase> {
+// Serves every case struct of this file; each has a name. GoogleTest finds this by
+// argument-dependent lookup and prints the case name instead of the struct's bytes. The
+// constraint makes it a better match than GoogleTest's own template. The test names are made from
+// the same output, through PrintToStringParamName.
+template <typename Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// For functions that are given moments and no zone: the zone has to be in force during the test
+// body as well as when the table was built.
+template <typename Case>
+class LocalZoneTest : public testing::TestWithParam<Case> {
 protected:
-    // DaysBetween is given two moments and no zone, so the zone has to be in force during the test
-    // body as well as when the table was built.
     LocalZone zone;
 };
+
+class DaysBetweenTest : public LocalZoneTest<DaysCase> {};
 
 TEST_P(DaysBetweenTest, CountsCalendarDays)
 {
@@ -95,7 +105,7 @@
 // The names become part of the test names, so they must be unique and hold just letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Local, DaysBetweenTest, testing::ValuesIn(DaysCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 struct ScheduleCase {
     const char* name;
@@ -105,12 +115,7 @@
     std::string list;
 };
 
-void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
-
-class ProductListTest : public testing::TestWithParam<ScheduleCase> {
-protected:
-    LocalZone zone;
-};
+class ProductListTest : public LocalZoneTest<ScheduleCase> {};
 
 TEST_P(ProductListTest, ShowsReleasedPartsAsLinks)
 {
@@ -151,7 +156,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedule, ProductListTest, testing::ValuesIn(ScheduleCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(ProductList, NoCoursePartGivesEmptyList)
 {
@@ -169,8 +174,6 @@
     const char* entry;
     std::string row;
 };
-
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
 class PartNameTest : public testing::TestWithParam<NameCase> {};
 
@@ -200,7 +203,7 @@
         NameCase{"NoDot", "README", Link("README", "README")},
         NameCase{"OtherTypeListed", "Workbook.pdf", Link("Workbook.pdf", "Workbook")},
         NameCase{"IndexNameInOtherCaseIsAPart", "PACKAGEINDEX2.HTML", Link("PACKAGEINDEX2.HTML", "PACKAGEINDEX2")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 } // namespace
 
